`SingleSoundPlayer::Stop(name)` only reaches sounds that have already started. If a clip was requested with a delay, or is still loading, calling `Stop` has no effect on that request, and the sound starts afterwards anyway. With a looping clip it then keeps playing although the caller has stopped it.

`Stop(name)` should also withdraw the requests for that clip on that player that are still waiting for their delay or load. Requests made after the `Stop`, other clips and other players must be unaffected. The `StopPlaying` mode should keep stopping started sounds only, so other waiting requests still play.

`Stop(name)` asks `GetPlayingSoundEntities` for the clip's list, returns if there is none, and otherwise stops each entity in a copy of that list. It therefore knows only about sounds that already have a `SoundEntity`. A request passes through up to two earlier stages: the wait in `DelayedPlayRoutine` and the wait for the `EnsureRegister` callback in `PlayNow`. In both stages there is no entity yet, so `Stop` has nothing to find.

Neither stage checks later whether the request is still wanted. After `WaitSeconds`, the routine tests that the player and its container are alive and belong together, and then it plays. The load callback tests the player and `err`, and then it applies the mode. A `Stop` that arrives in between leaves no trace that either check could read.

Take `Play("hum", 0.8f, true, 0.25f, PlayMode::PlayAdditively)` followed by `Stop("hum")` 0.1 seconds later, with no other "hum" sounding. Today `Stop` stops nothing, and once 0.25 seconds of game time have passed the routine calls `Play` with delay 0, so a loop starts that the caller believes is stopped. With the new lines, `Stop` sets `withdrawn` on the request, and the routine reaches `co_return` before it calls `Play`. The same happens without a delay if the clip is still loading: today the callback arrives with `err` 0 and starts the loop, whereas the new check on `request->withdrawn` returns first.

The request needs an identity that `Stop` can find, so I turn the local `DelayedPlay` struct, which the routine does not use, into `PendingPlay`. It holds the player weakly, the clip name and the `withdrawn` flag. Volume, loop and mode stay as routine parameters and lambda captures, because `Stop` has no interest in them.

Ownership is the part I want to get right. The routine or the load callback holds the `shared_ptr`, and the file-level `pendingPlays` list holds only `weak_ptr`s. If a routine is dropped because there is no live timer host, or a callback is discarded without being called, the entry simply expires and needs no explicit clean-up. `AddPending` erases expired entries before it appends a new one, so the list does not grow with every click sound. A member list would be the more obvious home, but it would change the class declaration for something that is purely an implementation detail of these functions. The class is used on the main thread only, so the shared list needs no lock.

Because the list serves all players, `WithdrawPending` compares both the player and the name. It compares through `request->player.Get()`, which is null once the player is gone. A new player that happens to be allocated at the address of a destroyed one therefore cannot match an old request. Requests for another clip, or for the same clip on another player, keep `withdrawn` at false.

The `StopPlaying` mode needs care. Its case in the callback calls `p->Stop(name)` today, which affects started sounds only. If that call kept going through the extended `Stop`, one request's mode would cancel the others. For example, suppose a `StopPlaying` request and then a `PlayAdditively` request for "hum" wait on the same load, and their callbacks run in that order. Today the first stops the old sounds and plays, and the second adds its own sound. Routed through the new `Stop`, the first would withdraw the second and only one sound would result. I therefore move the existing loop into `StopSounding`, which the mode calls directly, while the public `Stop` calls `WithdrawPending` first and `StopSounding` second. The loop still works on a copy, since stopping an entity erases it from the list being read.

A delayed request passes through both stages. When its wait ends, the routine calls `Play` with delay 0, and `PlayNow` registers a fresh pending request for the load. The routine's own request is still alive during that call, so no moment exists in which `Stop` would miss it. I considered passing one request object through both stages, but that would need a different `PlayNow` signature and would gain nothing.

A `Stop` followed by a new `Play` of the same clip must still sound. That holds because `withdrawn` is set only on the entries present when `Stop` runs, and the later `Play` creates its own. A withdrawn request does not abort the wait or the load: the routine runs out its time and ends, and the clip still finishes registering, which is useful for the next play. Marking a request whose callback has already run does no harm, because nothing reads the flag again.

`StopAll` is declared in the base class and knows nothing of these requests, so I leave its behaviour as it is. The three-argument `Play` creates its entity at once and so has no pending stage to withdraw. The opening comment should say that `Stop` withdraws pending requests, since that is now part of how the functions work together.

Tests should pin down a `Stop` during the delay and a `Stop` during a load, each followed by enough time or a successful load answer, with `IsPlaying` staying false. Further cases should cover `Stop` followed by a new `Play`, a `Stop` for a different clip, two players waiting on the same name, and a `StopPlaying` request next to a waiting additive one, where the additive sound must still start.

@@ -3,11 +3,15 @@
  * is registered. The delayed overload of Play ends in PlayNow, directly or through a coroutine;
  * PlayNow calls EnsureRegister, and its callback checks the mode and calls the three-argument
  * Play, which creates the entity. The mode is thus judged when the callback runs, not when the
- * request was made. The lists of sounds belong to the base class.
+ * request was made. A request whose sound has not started is pending, and Stop withdraws it, during
+ * the delay as well as during the load. The lists of sounds belong to the base class.
  */
 #include "framework/core/sound/SingleSoundPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/core/log/Logger.h"
@@ -18,25 +22,56 @@
 
 namespace {
 
-struct DelayedPlay {
+// A request whose sound has not started. The delay routine or the load callback owns it and ends
+// without a sound once `withdrawn` is set.
+struct PendingPlay {
+    eng::Weak<SingleSoundPlayer> player;
     std::string name;
-    float volume;
-    bool loop;
-    PlayMode mode;
+    bool withdrawn = false;
 };
+
+// The pending requests of all players. An entry expires with its owner, so a routine or callback
+// that is dropped needs no clean-up here.
+std::vector<std::weak_ptr<PendingPlay>> pendingPlays;
+
+std::shared_ptr<PendingPlay> AddPending(SingleSoundPlayer* player, const std::string& name) {
+    std::erase_if(pendingPlays, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<PendingPlay>(PendingPlay{player, name});
+    pendingPlays.push_back(request);
+    return request;
+}
+
+void WithdrawPending(const SingleSoundPlayer* player, const std::string& name) {
+    for (const auto& entry : pendingPlays) {
+        auto request = entry.lock();
+        if (request != nullptr && request->player.Get() == player && request->name == name)
+            request->withdrawn = true;
+    }
+}
+
+// Stops the sounds of the clip that have started and leaves its pending requests alone.
+void StopSounding(SingleSoundPlayer& player, const std::string& name) {
+    const SoundPlayer::EntityList* list = player.GetPlayingSoundEntities(name);
+    if (list == nullptr) return;
+    // Stopping an entity erases it from the list behind this pointer, so the loop needs its own copy.
+    SoundPlayer::EntityList copy = *list;
+    for (auto& s : copy)
+        player.Stop(s);
+}
 
 } // namespace
 
 // The parameters live in the routine's frame; the player is reached only through its weak handles.
-static eng::Routine DelayedPlayRoutine(eng::Weak<SingleSoundPlayer> player, eng::Weak<eng::SceneObject> box,
-                                       double seconds, std::string name, float volume, bool loop,
-                                       PlayMode mode) {
+static eng::Routine DelayedPlayRoutine(std::shared_ptr<const PendingPlay> request,
+                                       eng::Weak<eng::SceneObject> box, double seconds, float volume,
+                                       bool loop, PlayMode mode) {
     co_await eng::WaitSeconds(seconds);
-    SingleSoundPlayer* p = player.Get();
-    if (p == nullptr || box.Get() == nullptr || p->container() != box.Get()) co_return;
+    SingleSoundPlayer* p = request->player.Get();
+    if (p == nullptr || request->withdrawn) co_return;
+    if (box.Get() == nullptr || p->container() != box.Get()) co_return;
     // The delay is passed as 0, so this call takes the immediate path and does not wait a second
     // time.
-    p->Play(name, volume, loop, 0.0f, mode);
+    p->Play(request->name, volume, loop, 0.0f, mode);
 }
 
 void SingleSoundPlayer::Play(const std::string& name, float volume, bool loop, float delay, PlayMode mode) {
@@ -45,25 +80,24 @@
         PlayNow(name, volume, loop, mode);
         return;
     }
-    CoroutineMgr::RunCo(DelayedPlayRoutine(eng::Weak<SingleSoundPlayer>(this),
-                                           eng::Weak<eng::SceneObject>(container()), delay, name, volume,
+    CoroutineMgr::RunCo(DelayedPlayRoutine(AddPending(this, name),
+                                           eng::Weak<eng::SceneObject>(container()), delay, volume,
                                            loop, mode));
 }
 
 void SingleSoundPlayer::PlayNow(const std::string& name, float volume, bool loop, PlayMode mode) {
-    // The callback may run long after this call, when a load ends, so it holds the player weakly
-    // and copies the other values.
-    eng::Weak<SingleSoundPlayer> self(this);
-    EnsureRegister(name, [self, name, volume, loop, mode](std::int32_t err) {
-        SingleSoundPlayer* p = self.Get();
-        if (p == nullptr || err != 0) return;
+    // The callback may run long after this call, when a load ends, so it holds the player weakly,
+    // through the pending request, and copies the other values.
+    EnsureRegister(name, [request = AddPending(this, name), name, volume, loop, mode](std::int32_t err) {
+        SingleSoundPlayer* p = request->player.Get();
+        if (p == nullptr || err != 0 || request->withdrawn) return;
         switch (mode) {
         case PlayMode::SilenceIfPlaying:
             if (!p->IsPlaying(name)) p->Play(name, volume, loop);
             break;
         case PlayMode::StopPlaying:
             // Stopping must come first, or the new sound would be stopped with the old ones.
-            p->Stop(name);
+            StopSounding(*p, name);
             p->Play(name, volume, loop);
             break;
         case PlayMode::PlayAdditively:
@@ -84,12 +118,9 @@
 }
 
 void SingleSoundPlayer::Stop(const std::string& name) {
-    const EntityList* list = GetPlayingSoundEntities(name);
-    if (list == nullptr) return;
-    // SoundPlayer::Stop erases from the list behind this pointer, so the loop needs its own copy.
-    EntityList copy = *list;
-    for (auto& s : copy)
-        SoundPlayer::Stop(s);
+    // Without this, a request still in its delay or load would sound after the stop.
+    WithdrawPending(this, name);
+    StopSounding(*this, name);
 }
 
 bool SingleSoundPlayer::IsPlaying(const std::string& name) const {
